When the marking window test fails, its log rarely says enough to find the cause. The F7 helper gives up in four places without a word. A wrong verdict, or an answer offered out of order, does not name the child's sheet or the problem. The checks on the practice records do not say whose records are wrong or why a read failed. Make these failures explain themselves, and after any failed test have the log tell which boxes and questions came up and how far the marking had got. What is checked must stay as strict.

I start with markWithF7, because a failure there hides the most. It returns nullptr in four cases: the main window does not become active, no marking window is found after F7, reading is not over within 120000 ms, or the marking window does not become active. All four look the same to a caller, which can only report that its pointer is null. Two of them are matters of focus on the platform, one is probably a fault in the command behind F7, and one is slow or stuck reading. Whoever reads the log needs to know which of these it is.

The second gap is in the long test that confirms the scan. One of its loops goes over the marks of three pages and compares mark.verdict with the verdict worked out along the way. Verdict is a plain enum class with Right, Wrong and Doubtful, so a failed QCOMPARE prints at most a number for each side, and probably less. It does not name the sheet or the problem, although both are at hand in marks.sheet.sheet and mark.number.

The check that the most doubtful answer comes first has the same weakness. QVERIFY(mark.certainty >= lastCertainty) fails with only the text of the expression. The two certainties and the answer that came too late are not shown, and those are the facts that would point to the ordering.

The third gap is checkRecords. It calls PracticeRecords::Open with an error object and then never looks at what came back in it. It calls value() on the results of Finished and MissedList, which are optionals that are empty when a read fails. In that case value() throws std::bad_optional_access inside the test, which probably ends the whole program before the tests after it have run. The reason, which lastError() holds, is lost either way.

The comparisons in checkRecords run once for each child in scores, yet none of them names the child. The last one compares two std::set<std::string> values, which Qt Test probably cannot print usefully. Even if it could, two long lists of problems would leave the reader to find the difference by eye.

For the verdicts and the ordering I want one description of an answer that both checks share. The member described takes the sheet number and the mark, and gives the child's name, the problem number and its text, the digits read, what the child really wrote, the right result, the verdict and its certainty. What the child wrote comes from m_truth, the record of what the test scan holds. That matters because it separates a misreading from a wrong decision about a correct reading.

Here is an example. Suppose problem 17 on sheet 2 is "45＋38=", the child wrote 82, the box was read as 83, and the mark ends as 对 where 错 is expected. Under the present lines the log says that mark.verdict and verdict differ. Under the new lines it says sheet 2 with the child's name, problem 17 45＋38= read as "83", written 82, result 83, then 对 with its certainty, and that it should be 错. It is clear at once that the recogniser misread the 2.

The description must not fail itself while it explains a failure. A sheet number that m_truth does not know would make at() throw, so I use find and check the index against the size of written, and the text says "unknown" in that case. A written value of -1 stands for a blank box and is shown as "blank", and a missing mark.result is shown as "none". These details matter because QVERIFY2 may build its message even when the check passes.

In checkRecords I test each optional before using it and put the detail from lastError() into the message. The check is stricter in form than value(), since an unreadable file becomes an ordinary test failure instead of an exception. The conditions themselves stay: exactly one paper session for each child, its right equal to the score, its asked equal to 100, and the listed problems equal to the missed ones when lists is true.

For the list I print the two differences instead of the two sets. Suppose a child's list lacks "52－18＋21=" and is otherwise correct. Today the failure says only that listed and missed[name] are not the same. With the new lines it names the child, says that nothing is on the list without having been missed, and gives "52－18＋21=" as missed but not listed. The small helper Only is called twice with its arguments swapped, so each direction has its own label.

In markWithF7 I considered putting a QVERIFY at each step. The macro returns without a value, so it does not fit a function that returns a pointer, and the callers' own checks on that pointer should remain the ones that fail. A local lambda that writes a warning and returns nullptr keeps the contract and adds the reason just before the caller's failure. For the timeout it also gives the number of pages already in the book. Zero pages and two pages suggest quite different problems.

Some failures have their cause in a message box, for instance a question that was answered with something the test did not intend. The fixture records the boxes and m_questions holds the questions, so cleanup can report both when QTest::currentTestFailed() is true. It has to do so before the loop that deletes the windows, since the report also asks the marking window whether it is still reading, how many pages it has, and how many doubtful and wrong answers are left. On a passing test the report writes nothing, so ordinary logs stay as short as they are.

I thought about saving a picture of the window after a failure as well. Drawing it would mean handling pending events in a state that is already broken, which could start further work just before the windows are destroyed. The text covers what is needed. The warnings go through qUtf8Printable, because %s in Qt's formatted messages is read as UTF-8 and the boxes and file names are Chinese. The QVERIFY2 messages use qPrintable.

No separate test is needed for this, since the checks themselves are what changes, and each condition is equivalent to the present one. What I would verify by hand is that a deliberately wrong expectation in the verdict loop yields the full description and the summary from cleanup, and that an unaltered run writes none of the new warnings. I also leave the time limits and the values that markWithF7 returns alone, so its callers get what they get today.

@@ -58,6 +58,21 @@
     std::vector<int> written, result;
 };
 
+QString NameOf(scan::Verdict verdict) {
+    return verdict == scan::Verdict::Right   ? QStringLiteral("对")
+           : verdict == scan::Verdict::Wrong ? QStringLiteral("错")
+                                             : QStringLiteral("待核");
+}
+
+// The problems of `these` that are not among `those`, for a failure's message.
+QString Only(const std::set<std::string>& these, const std::set<std::string>& those) {
+    QStringList only;
+    for (const std::string& problem : these) {
+        if (!those.count(problem)) only << QString::fromStdString(problem);
+    }
+    return only.isEmpty() ? QStringLiteral("none") : only.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class MarkingWindowTest : public QObject, public WindowFixture {
@@ -80,18 +95,54 @@
     }
 
     // F7 in the main window, the file dialog answered with `files`; the marking window once
-    // every page is read.
+    // every page is read, or nothing, with the reason in the test's log.
     MarkingWindow* markWithF7(const QStringList& files) {
+        const auto failed = [](const QString& why) -> MarkingWindow* {
+            qWarning("markWithF7: %s", qUtf8Printable(why));
+            return nullptr;
+        };
         FileDialog::SetAnswerForTests([files](QWidget*, const FileDialog::Asked&) { return files.join(QLatin1Char('\n')); });
         form->activateWindow();
-        if (!QTest::qWaitForWindowActive(form.get())) return nullptr;
+        if (!QTest::qWaitForWindowActive(form.get())) return failed(QStringLiteral("the main window did not become active"));
         QTest::keyClick(form.get(), Qt::Key_F7);
         FileDialog::SetAnswerForTests(nullptr);
         auto* window = TopLevel<MarkingWindow>();
-        if (!window) return nullptr;
-        if (!QTest::qWaitFor([&] { return !window->reading(); }, 120000)) return nullptr;
+        if (!window) return failed(QStringLiteral("no marking window for %1").arg(files.join(QLatin1Char('|'))));
+        if (!QTest::qWaitFor([&] { return !window->reading(); }, 120000)) {
+            return failed(QStringLiteral("still reading after 120 s, %1 pages read").arg(window->book().pages().size()));
+        }
         window->activateWindow();
-        return QTest::qWaitFor([&] { return window->isActiveWindow(); }) ? window : nullptr;
+        if (QTest::qWaitFor([&] { return window->isActiveWindow(); })) return window;
+        return failed(QStringLiteral("the marking window did not become active"));
+    }
+
+    // An answer as a failure's message names it: whose it is, what was read and what the child
+    // really wrote.
+    QString described(int sheet, const scan::ProblemMark& mark) const {
+        const auto truth = m_truth.find(sheet);
+        const auto at = static_cast<std::size_t>(mark.number - 1);
+        QString name = QStringLiteral("unknown"), written = name;
+        if (truth != m_truth.end() && at < truth->second.written.size()) {
+            const int value = truth->second.written[at];
+            name = truth->second.name;
+            written = value < 0 ? QStringLiteral("blank") : QString::number(value);
+        }
+        return QStringLiteral("sheet %1 (%2), problem %3 %4 read as \"%5\", written %6, result %7: %8 with certainty %9")
+            .arg(QString::number(sheet), name, QString::number(mark.number), QString::fromStdString(mark.problem),
+                 QString::fromStdString(mark.reading.digits), written,
+                 mark.result ? QString::number(*mark.result) : QStringLiteral("none"), NameOf(mark.verdict),
+                 QString::number(mark.certainty));
+    }
+
+    // After a failure: the boxes and questions that came up, and how far the marking had got.
+    void tellWhatWasShown() const {
+        for (const QString& text : boxTexts()) qWarning("box shown: %s", qUtf8Printable(text));
+        for (const QString& text : m_questions) qWarning("question asked: %s", qUtf8Printable(text));
+        if (const auto* window = TopLevel<MarkingWindow>()) {
+            const MarkingBook& book = window->book();
+            qWarning("marking window: %s, %d pages, %d doubtful and %d wrong left", window->reading() ? "reading" : "not reading",
+                     static_cast<int>(book.pages().size()), book.DoubtfulLeft(), book.WrongLeft());
+        }
     }
 
     const Truth& truthOf(const MarkingWindow* window, MarkingBook::Item item) {
@@ -135,6 +186,7 @@
         open();
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) tellWhatWasShown();  // while the windows are still there
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<MarkingWindow*>(widget) || qobject_cast<ProgressWindow*>(widget) ||
                 qobject_cast<PracticeWindow*>(widget)) {
@@ -254,7 +306,9 @@
         while (panel->current() && !panel->inWrongPass()) {
             const MarkingBook::Item item = *panel->current();
             const scan::ProblemMark& mark = book.mark(item);
-            QVERIFY(mark.certainty >= lastCertainty);  // the most doubtful first
+            QVERIFY2(mark.certainty >= lastCertainty,  // the most doubtful first
+                     qPrintable(described(book.page(item.page).page.marks.sheet.sheet, mark) +
+                                QStringLiteral("; the one before it had %1").arg(lastCertainty)));
             lastCertainty = mark.certainty;
             QCOMPARE(left->text(), QStringLiteral("还剩 %1 题待核").arg(doubtful - confirmed));
             QCOMPARE(QApplication::focusWidget(), value);
@@ -328,7 +382,8 @@
             scores[name] = 0;
             for (const auto& mark : marks.marks) {
                 const scan::Verdict verdict = expected.at({marks.sheet.sheet, mark.number});
-                QCOMPARE(mark.verdict, verdict);
+                QVERIFY2(mark.verdict == verdict,
+                         qPrintable(described(marks.sheet.sheet, mark) + QStringLiteral(", should be %1").arg(NameOf(verdict))));
                 if (verdict == scan::Verdict::Right) ++scores[name];
                 else if (verdict == scan::Verdict::Wrong) missed[name].insert(mark.problem);
             }
@@ -344,18 +399,29 @@
         auto checkRecords = [&](bool lists) {
             PracticeRecords::Error error;
             auto records = PracticeRecords::Open(PracticeStore::DefaultPath().toStdString(), error);
-            QVERIFY(records);
+            const QString unopened = QStringLiteral("records not opened, failure %1: %2")
+                                         .arg(QString::number(static_cast<int>(error.failure)), QString::fromStdString(error.detail));
+            QVERIFY2(records != nullptr, qPrintable(unopened));
             for (const auto& [name, score] : scores) {
-                auto sessions = records->Finished(name.toStdString()).value();
+                const QString whose = QStringLiteral("records of %1: ").arg(name);
+                const auto finished = records->Finished(name.toStdString());
+                QVERIFY2(finished.has_value(), qPrintable(whose + QString::fromStdString(records->lastError().detail)));
+                auto sessions = *finished;
                 std::erase_if(sessions, [](const auto& s) { return !s.paper; });
-                QCOMPARE(sessions.size(), 1u);
-                QCOMPARE(sessions[0].right, score);
-                QCOMPARE(sessions[0].asked, 100);
+                QVERIFY2(sessions.size() == 1, qPrintable(whose + QStringLiteral("%1 paper sessions").arg(sessions.size())));
+                const QString counted = whose + QStringLiteral("%1 right of %2, marked with %3 right")
+                                                    .arg(sessions[0].right).arg(sessions[0].asked).arg(score);
+                QVERIFY2(sessions[0].right == score, qPrintable(counted));
+                QVERIFY2(sessions[0].asked == 100, qPrintable(counted));
                 if (!lists) continue;
                 std::set<std::string> listed;
-                const auto list = records->MissedList(name.toStdString()).value();
-                for (const auto& entry : list) listed.insert(entry.problem.text);
-                QCOMPARE(listed, missed[name]);
+                const auto list = records->MissedList(name.toStdString());
+                QVERIFY2(list.has_value(), qPrintable(whose + QString::fromStdString(records->lastError().detail)));
+                for (const auto& entry : *list) listed.insert(entry.problem.text);
+                const std::set<std::string>& due = missed[name];
+                const QString differing = whose + QStringLiteral("listed but not missed: %1; missed but not listed: %2")
+                                                      .arg(Only(listed, due), Only(due, listed));
+                QVERIFY2(listed == due, qPrintable(differing));
             }
         };
         checkRecords(true);
